A script scheme with a step whose script id is not in the script manager's table fails only when the run reaches that step. By then the earlier steps have run, and whatever their scripts stored, exported or uploaded stays, although the run reports failure. Such a scheme should fail before any of its scripts runs, with the same error text as today and the caller's blob list still condensed. Please also separate checking, running and handing back in the runner, which takes a long row of output references, and keep the daemon's script library alive as long as the engine using it.

At present `run_loaded_scheme` walks through `scheme.Steps` and calls `step_script` for each step just before running it. `step_script` is the place that validates the id: it raises "invalid internal script id " plus the number when the id is negative or not smaller than `manager.Scripts.size()`. The validation itself is right, but it happens one step at a time, so step three is looked at only after steps one and two have finished.

This matters because a step is not a pure computation. The scripts work on the published document object, whose members can clone the document, export it, or upload it to a work queue. Nothing in the runner takes such an effect back. The caller gets an error and its own values are untouched apart from the condensed blob list, since the hand-back comes after the loop, yet a cloned document may already exist. A retry of the same document would then probably create another one.

A concrete case: the script table holds five entries and a scheme has three steps with the ids 0, 4 and -1. With the present loop, the scripts 0 and 4 execute completely, and the third call of `step_script` raises "invalid internal script id -1". With the new order, `check_steps` goes over the three ids first and raises the same text for -1 while no script has started. The text is built by the same expression, so the caller's `ErrorMessage` should read "script processing exception (invalid internal script id -1)" in both cases.

The upper bound deserves the same look. With five entries, id 4 passes and id 5 fails, because the comparison is `>=` against the size. I keep that condition character for character and move it into a small helper, `script_entry`, which returns the table entry. Both the check and `step_script` use it, so the two cannot drift apart in what they accept or in what they say.

How an invalid id gets into a loaded scheme is less certain. A step's `ScriptIntId` starts at -1 and is an index into the manager's table once its script is known. `LoadScheme` may already refuse most schemes with a missing script, and that still has to be checked. The runner validates the id anyway, so it clearly does not rely on the load alone, and if it validates, it should do so before there are side effects.

One alternative is to copy every `StepScript` up front and run from that list. I decide against it. Another thread can reload a script during a long run, and the runner takes the text of a stored script by its id when it executes. A language copied many steps earlier could then belong to an older version of the script. Reading the name, language, resources and info right before the step keeps that window as small as it is today, so the check looks only at the ids and `step_script` stays in the loop.

That is safe because the manager never removes or moves script entries, so an id that passes the check is still valid when its step comes. The step list itself is protected by `SchemeLock`, which the run already holds for reading. The check sits inside that hold, and I adjust the comment there, because the lock now covers the time from the check to the last step. `check_steps` takes `ScriptLock` for reading while `SchemeLock` is held, which is the order `step_script` already follows, and it releases `ScriptLock` before any script runs.

The exact position of the check needs care. The contract of `ExecuteScriptScheme` says that the caller's blob list is condensed even when the run fails. If the check came first in the locked block, a bad scheme would leave the list uncondensed, which a caller could notice. So `CondenseBlobList` runs first, then `check_steps`, then `HandOver`. The document is not copied for a run that cannot proceed.

Two differences remain visible, and both follow from the request. For a scheme with a bad id, the debug lines "processing script scheme step ..." of the earlier steps no longer appear, because those steps do not start. And if an earlier step would have failed by itself, the caller now gets the invalid id as the error instead of that step's own failure. A script that does not compile, or that raises while it runs, still fails at its own step; the check makes no statement about script text.

The function also needs a better shape for this. It builds the engine, wires the document, loops over the steps and hands back, and it does so with eight output references at the end of its parameter list. I move the loop into `run_steps`, which works on a scheme that has been checked, and group the eight references in `CallerValues`. `run_loaded_scheme` then reads as set-up, check, run, hand-back. The fields of the run context are still assigned for every step, including the scheme's name and resources, because a script might change them and the next step should find them fresh.

I consider turning the whole run into a class with the engine objects as members. It would work, but nearly every set-up line would change for no gain in behaviour, and the function needs those objects only once. Two helpers and one struct of references are enough. `CallerValues` can be passed as const, since its members are references and the hand-back writes through them.

The third point is lifetime. The existing comment says that the document object and the run context are declared first so that they outlive the engine that points to them. `TvxKespScriptFunctions library` does not follow that rule: it is declared inside the locked block, so it is destroyed when the block ends, while the runner and its engine live on until after the block. The engine's routine for the library probably keeps a pointer to it. I see no call that would use it during teardown, so this is a matter of order rather than a known failure, but declaring it next to the other two objects makes the comment true for all three.

The public function keeps its signature, so the pipeline's pre- and post-processing and direct processing call it as they do now. An empty step list still passes, because the check has nothing to look at, `run_steps` does nothing and the hand-back follows. For a scheme with only valid ids, the steps run in the same order with the same settings, and the blob list of the document is condensed after each one as before.

A test should build a scheme whose first step has a visible effect, such as a call of `WriteLog` or a clone, and whose later step has the id -1. It should expect false, the known error text, no effect of the first step, a condensed blob list and otherwise unchanged caller values. A second case with an id equal to the table size pins the upper bound. A third with only valid steps should confirm the order of the steps and the flags and message that come back.

@@ -1,4 +1,6 @@
-// ExecuteScriptScheme (see script_scheme_runner.h).
+// ExecuteScriptScheme (see script_scheme_runner.h). A run loads the scheme,
+// builds its engine, checks the script ids of all steps, runs the steps in
+// order and hands the document back.
 #include "daemon/script_scheme_runner.h"
 
 #include <exception>
@@ -34,15 +36,34 @@
   std::u16string Info;
 };
 
+// The table entry of a step's script; the caller holds ScriptLock. Raises
+// for an id outside the table.
+const TvxScript& script_entry(TvxScriptManager& manager, int32_t script_id) {
+  if (script_id < 0 || static_cast<size_t>(script_id) >= manager.Scripts.size())
+    throw Exception("invalid internal script id " + std::to_string(script_id));
+  return manager.Scripts[static_cast<size_t>(script_id)];
+}
+
 StepScript step_script(TvxScriptManager& manager, int32_t script_id) {
   TReadLockHold hold(manager.ScriptLock);
-  if (script_id < 0 || static_cast<size_t>(script_id) >= manager.Scripts.size())
-    throw Exception("invalid internal script id " + std::to_string(script_id));
-  const TvxScript& script = manager.Scripts[static_cast<size_t>(script_id)];
+  const TvxScript& script = script_entry(manager, script_id);
   return StepScript{script.Name, script.Language, script.Resources, script.Info};
 }
 
 using vx::daemon_internal::log_line_if_console;
+
+// The caller's document and flags. Blobs is condensed before the first step;
+// apart from that they change only at the hand-back.
+struct CallerValues {
+  TDocumentQueueRecord& Record;
+  TvxDocumentFields& Fields;
+  TvxDocumentBlobs& Blobs;
+  bool& AllowProcessing;
+  bool& DeleteFromQueue;
+  bool& RetriesChanged;
+  bool& RetryDateChanged;
+  std::u16string& Message;
+};
 
 }  // namespace
 
@@ -53,21 +74,51 @@
 
 namespace {
 
-// Steps 4 to 11 of a run whose scheme is loaded (index scheme_id); raises
-// on any failure. The caller's values change only at the hand-back.
+// Raises for the first step whose script id is outside the manager's table.
+// Script entries are never removed, so ids that pass stay valid for the run.
+// The caller holds SchemeLock.
+void check_steps(TvxScriptManager& manager, const TvxScriptScheme& scheme) {
+  TReadLockHold hold(manager.ScriptLock);
+  for (const TvxScriptSchemePart& step : scheme.Steps) script_entry(manager, step.ScriptIntId);
+}
+
+// Runs the steps of a checked scheme in order on the runner's engine; raises
+// when one fails. The caller holds SchemeLock.
+void run_steps(TDaemonContext& context, const TvxScriptScheme& scheme, const std::u16string& scheme_name,
+               TvxScripter& runner, TvxScriptEngineHandler& run_context, TvxScriptingDocumentHandler& document) {
+  vx::script::Engine& engine = *runner.Scripter();
+  for (const TvxScriptSchemePart& step : scheme.Steps) {
+    const StepScript script = step_script(*context.ScriptManager, step.ScriptIntId);
+    log_line_if_console(context, vxLog_Debug,
+                        u"processing script scheme step " + step.Name + u" (" + script.Name + u")");
+    run_context.ScriptResources = script.Resources;
+    run_context.SchemeResources = scheme.Resources;
+    run_context.ScriptName = script.Name;
+    run_context.SchemeName = scheme_name;
+    run_context.ScriptInfo = script.Info;
+    run_context.AppName = u"KESP";
+    engine.DefaultLanguage = vx::engine_language(script.Language);
+    runner.SetScriptId(step.ScriptIntId);
+    runner.Execute();
+    context.EngineManager->CondenseBlobList(document.ProcBlobList);
+  }
+}
+
+// Runs the loaded scheme of index scheme_id on the caller's document; raises
+// on any failure. No script runs unless all steps pass check_steps.
 void run_loaded_scheme(TDaemonContext& context, int32_t scheme_id, const std::u16string& scheme_name,
                        const std::string& stack_id, int32_t job_doc_count, int32_t job_doc_step,
-                       TDocumentQueueRecord& record, TvxDocumentFields& fields, TvxDocumentBlobs& blobs,
-                       bool& allow_processing, bool& delete_from_queue, bool& retries_changed, bool& retry_date_changed,
-                       std::u16string& message) {
+                       const CallerValues& caller) {
   TvxScriptManager& manager = *context.ScriptManager;
   TvxEngineManager& engines = *context.EngineManager;
   const auto settings = context.Settings.Get();
   const uint32_t start = vx::tick_count();
 
   // The runner's own engine is the run's engine: one engine per run, freed
-  // with the runner. The document object and the run context are declared
-  // first, so they outlive the engine that points to them.
+  // with the runner. The script library, the document object and the run
+  // context are declared first, so they outlive the engine that points to
+  // them.
+  TvxKespScriptFunctions library(context);
   auto document = std::make_unique<TvxScriptingDocumentHandler>();
   auto run_context = std::make_unique<TvxScriptEngineHandler>();
   // The engine options as the settings were last loaded (at start and at
@@ -83,7 +134,7 @@
 
   {
     // Held from here to the end of the run, also when a step fails: no
-    // reload of the scheme while its steps run.
+    // reload of the scheme between the check of its steps and the last step.
     TReadLockHold scheme_hold(manager.SchemeLock);
 
     document->ConsoleTools = context.ConsoleTools.get();
@@ -91,35 +142,22 @@
     document->TULMManager = context.TULMManager.get();
     document->PrimaryDrevaUrl = settings->DrevaUrl;
     document->AllowNoBlobsConversion = settings->AllowNoBlobsConversion;
-    TvxKespScriptFunctions library(context);
     engine.AddLibrary(library);
 
-    engines.CondenseBlobList(blobs);
-    document->HandOver(fields, blobs, record, stack_id, job_doc_count, job_doc_step, scheme_name);
+    const TvxScriptScheme& scheme = manager.Schemes[static_cast<size_t>(scheme_id)];
+    engines.CondenseBlobList(caller.Blobs);
+    // Scripts can store, export or upload the document, so a step without a
+    // valid script id fails the run before the first script starts.
+    check_steps(manager, scheme);
+    document->HandOver(caller.Fields, caller.Blobs, caller.Record, stack_id, job_doc_count, job_doc_step, scheme_name);
 
     // Besides the run context, the document object; its class and the
     // e-invoice classes come with the runner's engine (SchemeRunClasses).
     PublishScriptingDocument(engine, *document);
 
-    const TvxScriptScheme& scheme = manager.Schemes[static_cast<size_t>(scheme_id)];
-    for (const TvxScriptSchemePart& step : scheme.Steps) {
-      const StepScript script = step_script(manager, step.ScriptIntId);
-      log_line_if_console(context, vxLog_Debug,
-                          u"processing script scheme step " + step.Name + u" (" + script.Name + u")");
-      run_context->ScriptResources = script.Resources;
-      run_context->SchemeResources = scheme.Resources;
-      run_context->ScriptName = script.Name;
-      run_context->SchemeName = scheme_name;
-      run_context->ScriptInfo = script.Info;
-      run_context->AppName = u"KESP";
-      engine.DefaultLanguage = vx::engine_language(script.Language);
-      runner->SetScriptId(step.ScriptIntId);
-      runner->Execute();
-      engines.CondenseBlobList(document->ProcBlobList);
-    }
-
-    document->HandBack(record, fields, blobs, allow_processing, delete_from_queue, retries_changed, retry_date_changed,
-                       message);
+    run_steps(context, scheme, scheme_name, *runner, *run_context, *document);
+    document->HandBack(caller.Record, caller.Fields, caller.Blobs, caller.AllowProcessing, caller.DeleteFromQueue,
+                       caller.RetriesChanged, caller.RetryDateChanged, caller.Message);
   }
   runner.reset();
   run_context.reset();
@@ -142,8 +180,9 @@
     if (!manager.LoadScheme(SchemeName)) throw Exception(u"load script scheme exception (" + manager.Message() + u")");
     const int32_t scheme_id = manager.GetSchemeIntId(SchemeName);
     if (scheme_id < 0) throw Exception(u"scheme " + SchemeName + u" not found in internal table");
-    run_loaded_scheme(Context, scheme_id, SchemeName, StackId, JobDocCount, JobDocStep, Record, Fields, Blobs,
-                      AllowProcessing, DeleteFromQueue, RetriesChanged, RetryDateChanged, Message);
+    const CallerValues caller{Record,          Fields,         Blobs,            AllowProcessing,
+                              DeleteFromQueue, RetriesChanged, RetryDateChanged, Message};
+    run_loaded_scheme(Context, scheme_id, SchemeName, StackId, JobDocCount, JobDocStep, caller);
     return true;
   } catch (const std::exception& error) {
     ErrorMessage = u"script processing exception (" + ExceptionMessage(error) + u")";
